The welcome window table test passes even when `WelcomeLoad` returns wrong `allVisible` or `noVisible` values, because it never looks at either result. Opening from the menu and having too little text both give the start `None`, so the test cannot tell them apart. Have each case state both results, and also cover always-shown archives that the user has not refused, with and without a frame.

`TWelcomeLoad` carries two results that the table leaves alone. `allVisible` says that the window is always shown after a short delay, and `noVisible` says that the text is too short to show. The loop compares `hideNext`, `noFrame` and `start`, and a row has no column in which to expect the other two. The `allVisible` already in `Case` is an input, namely the mark found in the archive, so it checks nothing about the returned value.

The gap matters most for the start `None`, which two rows expect for different reasons. The nine-byte row gets it because the text is too short, and the menu row gets it because no decision is made on that path. Suppose `WelcomeLoad(9, false, false, false, true)` returned the right start but left `noVisible` false. With the present lines that row passes, and with the new column it fails under its own name. The menu row, with size -1, expects `noVisible` to be false, so the two reasons are kept apart.

I could compute the expectation for `allVisible` from `start == S::ShowLater` and leave the rows as they are. That would tie one result to another instead of stating what each input should give, and it would do nothing for `noVisible`. Two explicit columns fit the way the table already spells out `hideNext` and `borderless`. I call them `alwaysShown` and `tooShort` so that the first does not clash with the input `allVisible`, just as `borderless` avoids clashing with the input `noFrame`.

The delicate rows are those near the size limits. At 10 bytes with both marks passed in, the existing comment says that the marks have no effect, so `alwaysShown` has to be false there even though the input is true. That row now also catches a result that simply copies the input while the start stays `Show`. Ten bytes are still shown, so `tooShort` is false at 10 and true at 9. For size -1 there is no archive text to be too short, and the first of those rows expects `Show`, so false is the consistent value.

The only always-visible archive over 10 bytes in the table today also has the user's refusal set and has no borderless mark. I add one 500-byte row without the refusal, which expects `ShowLater` with `alwaysShown` true, and one with both marks, which expects `borderless` and `alwaysShown` together. The second pins down that one mark does not displace the other. The expectations that the current rows hold stay as they are, and both new comparisons stream `c.what`, so a failure still names its row. I am relying on the header's description of the two fields here; the body of `WelcomeLoad` probably sets them in the same size checks that decide the start, which is worth confirming by running the test.

@@ -80,23 +80,34 @@
         qint64 size;  // -1: no archive of the installation
         bool noFrame, allVisible, checked, first;
         const char* archive;
-        bool hideNext, borderless;
+        bool hideNext, borderless, alwaysShown, tooShort;
         S::Start start;
     };
     // The sizes sit around the limits: 11 bytes are opened, 10 are still shown but name no
     // archive, and 9 show nothing. At 10 bytes the frame and always-visible marks have no effect,
     // so the start is Show and not ShowLater. At 500 bytes the always-visible mark outweighs the
     // user's refusal, which without an archive closes the window.
+    // The start None has two reasons, a text too short and an opening from the menu; tooShort tells
+    // them apart. alwaysShown is the mark as it took effect, so it is false at 10 bytes even when
+    // the archive carries it.
     const Case cases[] = {
-        {"our own page", -1, false, false, false, true, "teksty.hta", false, false, S::Show},
-        {"user said no", -1, false, false, true, true, "teksty.hta", false, false, S::Close},
-        {"always shown wins over no", 500, false, true, true, true, "odAutora.hta", true, false, S::ShowLater},
-        {"borderless archive", 500, true, false, false, true, "odAutora.hta", true, true, S::Show},
-        {"ten bytes: not opened, still shown", 10, false, false, false, true, "", false, false, S::Show},
-        {"nine bytes: too short to show", 9, false, false, false, true, "", false, false, S::None},
-        {"eleven bytes are opened", 11, false, false, false, true, "odAutora.hta", true, false, S::Show},
-        {"too short to check markers", 10, true, true, false, true, "", false, false, S::Show},
-        {"from the menu: no decision", -1, false, false, true, false, "teksty.hta", false, false, S::None},
+        {"our own page", -1, false, false, false, true, "teksty.hta", false, false, false, false, S::Show},
+        {"user said no", -1, false, false, true, true, "teksty.hta", false, false, false, false, S::Close},
+        {"always shown wins over no", 500, false, true, true, true, "odAutora.hta", true, false, true, false,
+         S::ShowLater},
+        {"always shown, not refused", 500, false, true, false, true, "odAutora.hta", true, false, true, false,
+         S::ShowLater},
+        {"borderless archive", 500, true, false, false, true, "odAutora.hta", true, true, false, false, S::Show},
+        {"borderless and always shown", 500, true, true, false, true, "odAutora.hta", true, true, true, false,
+         S::ShowLater},
+        {"ten bytes: not opened, still shown", 10, false, false, false, true, "", false, false, false, false,
+         S::Show},
+        {"nine bytes: too short to show", 9, false, false, false, true, "", false, false, false, true, S::None},
+        {"eleven bytes are opened", 11, false, false, false, true, "odAutora.hta", true, false, false, false,
+         S::Show},
+        {"too short to check markers", 10, true, true, false, true, "", false, false, false, false, S::Show},
+        {"from the menu: no decision", -1, false, false, true, false, "teksty.hta", false, false, false, false,
+         S::None},
     };
     for (const Case& c : cases) {
         const TWelcomeLoad w = WelcomeLoad(c.size, c.noFrame, c.allVisible, c.checked, c.first);
@@ -107,6 +118,8 @@
         }
         EXPECT_EQ(w.hideNext, c.hideNext) << c.what;
         EXPECT_EQ(w.noFrame, c.borderless) << c.what;
+        EXPECT_EQ(w.allVisible, c.alwaysShown) << c.what;
+        EXPECT_EQ(w.noVisible, c.tooShort) << c.what;
         EXPECT_EQ(w.start, c.start) << c.what;
     }
 }
